CrtRename fails whenever the old and new names lie on different file systems, for example when a file goes from drive C: to a drive mounted below /mnt. The run-time library on Windows moves a file between drives, so callers expect this to work. Moving a regular file across that border should succeed and keep its contents, permission bits and times as far as the target can store them. An existing target must be refused as already existing, and a missing source reported as not found. A failed move must keep the old file and clean up any partial copy. Directories and other non-regular entries should still be refused.

CrtRename hands the two host paths to renameat2 with RENAME_NOREPLACE. If that call fails with anything but EINVAL, the lambda returns the result as it is. The EINVAL branch is for a file system that cannot rename without replacing, and it ends in a plain rename. Neither call can move data between file systems. Both answer EXDEV in that case, and CrtRename passes the failure on.

This matters because the path mapping makes such a border ordinary. Drive C: is the root, and any other drive letter stands for a directory below /mnt, where a different file system is usually mounted. A caller that moves a file from one drive letter to another is doing something the Windows run-time library supports, and here it gets -1. The file operations in lib/libsys only compare the answer of CrtRename with 0, so they have no way to recover by themselves.

Take CrtRename with "c:\save.dat" and "d:\save.dat", where /mnt/d is a separate mount. The host paths are /save.dat and /mnt/d/save.dat. Today renameat2 sets errno to EXDEV, the test errno != EINVAL is true, and the caller receives -1 although nothing is wrong with either name. With the new behaviour the same EXDEV leads to a copy into /mnt/d/save.dat, then /save.dat is deleted and the answer is 0.

The rename itself should stay the first attempt. It is atomic, it costs nothing for large files, and it also handles directories. So I move the existing two-step logic into renameWithoutReplacing unchanged, and CrtRename falls back to moveByCopy only when errno is EXDEV. Because that check comes after the whole function, it also covers an EXDEV from the plain rename in the EINVAL branch. Any other error is still returned as before.

I do not want to compare st_dev of the two sides in advance. Two mounts of the same file system can have equal device numbers and still refuse a rename, so the error from the kernel is the only reliable signal. Nor do I want copy_file_range, because its support between different file systems depends on the kernel version. A plain read and write loop works everywhere, and writeAll already provides the writing half.

The rule that the new name must not exist has to hold for the copy as well. Opening the target with O_CREAT and O_EXCL checks and creates in one step, so no separate lstat is needed. It also proves that the file at that name is ours, which makes it safe to delete it on failure. If /mnt/d/save.dat already exists, today's answer can be EXDEV, because the kernel may compare the mounts before it looks at the names. With the copy path the same call fails with EEXIST and the existing file is not touched.

The same ordering affects a missing source. renameat2 can report EXDEV for a file that is not there at all, which sends the caller after the wrong problem. moveByCopy starts with lstat on the old path, so this case now ends in ENOENT. The stat result also tells me whether the entry is a regular file.

Anything that is not a regular file keeps failing with EXDEV. The Windows run-time library does not move a directory between drives either, and a recursive copy with a sound rollback would be a different undertaking. A symbolic link is refused too: a relative link would point somewhere else from its new place, and copying its target would silently turn the link into a file. Using lstat rather than stat is what keeps the two apart, and O_NOFOLLOW on the open supports it.

The order of the steps decides whether data can be lost. The source is deleted only after the contents are written, fsync has succeeded and close has answered without an error. The fsync costs some time, but the other drive may well be removable, and after the unlink the copy is the only one left. If any of these steps fails, for example with ENOSPC halfway through, the partial target is removed and the source has not been touched.

Deleting the source can fail as well, typically because its directory is not writable. Then the copy has to go, otherwise a call that answers -1 would leave the file in both places. ENOENT from that unlink is the exception. It means that someone else has removed the source in the meantime, and deleting the copy would then destroy the last one, so I count this as a finished move.

A moved file should still look like the same file, so the copy gets the nine permission bits and the access and modification times taken from the source before it is read. The times are set after the last write, because writing would change them again. I ignore failures here on purpose: FAT cannot store Linux permissions, and refusing the move for that reason would defeat its purpose. Passing the source's bits to open means that the copy is never more accessible than the source while it is being written, and fchmod afterwards restores what the umask took away.

All this cleanup must not disturb errno, since answer turns it into the last error afterwards. openText already saves and restores errno by hand around close and delete. I put that into a small ErrnoKeeper, use it there, and use it again when the copy is removed. A Descriptor closes the two files on every early return for the same reason, and its closeNow gives the answer of close where that answer counts.

The copy loop also needs to repeat a read that a signal interrupted, which textRead already does with its EINTR test. I move that repetition into readSome and let both use it. For textRead nothing changes: its continue leads straight back to the same read, because the buffer is still empty and atEnd is still false.

A test needs two file systems, for instance the temporary directory and /dev/shm, which is reachable through drive C: because that drive is the root. It should skip itself when both have the same st_dev. It should pin down the contents, permission bits and modification time of a moved file and the disappearance of the old name. It should also check that an existing target keeps its contents and gives ERROR_ALREADY_EXISTS, that a missing source gives ERROR_FILE_NOT_FOUND, and that a directory is refused and stays where it is. A file larger than the 65536-byte chunk would exercise the loop more than once.

@@ -3,7 +3,8 @@
  * errno into the last error on failure. Binary mode opens a plain stdio stream. Text mode opens
  * the descriptor itself and wraps it with fopencookie in a TextFile: its read and write hooks
  * translate line ends, and its close hook closes the descriptor and frees it. Both modes refuse a
- * directory with EISDIR.
+ * directory with EISDIR. A rename between two file systems, as between two drives, moves a regular
+ * file by copying it and then deleting the old one; a failure on the way takes the copy back.
  */
 #include "win32/crtfile.h"
 
@@ -21,8 +22,41 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Puts errno back when its scope ends, so that cleaning up after a failure does not replace the
+// error that is to be reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Owns a descriptor, or -1 after a failed open, within one scope. The end of the scope closes it
+// and leaves errno alone; closeNow is for a caller that needs the answer of close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const ErrnoKeeper keeper;
+    closeNow();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool closeNow() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 struct OpenMode {
   char access;  // 'r', 'w' or 'a'
@@ -48,6 +82,15 @@
   return parsed;
 }
 
+// Answers as read does, but starts again when a signal interrupted it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t done = write(fd, data, size);
@@ -57,6 +100,16 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Copies all that is left to read in source to target, byte for byte.
+bool copyContents(int source, int target) {
+  char chunk[65536];
+  while (true) {
+    const ssize_t got = readSome(source, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0 || !writeAll(target, chunk, static_cast<std::size_t>(got))) return false;
+  }
 }
 
 // A text-mode file below a stdio stream: line feeds become CR LF on the way out, CR LF
@@ -98,8 +151,7 @@
     file.ready.clear();
     file.readyPos = 0;
     char raw[4096];
-    const ssize_t got = read(file.fd, raw, sizeof raw);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(file.fd, raw, sizeof raw);
     if (got < 0) return -1;
     if (got == 0) {
       file.atEnd = true;
@@ -166,10 +218,9 @@
   // write.
   std::FILE* stream = fopencookie(file, mode.access == 'r' ? "r" : "w", functions);
   if (stream == nullptr) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     close(fd);
     delete file;
-    errno = error;
   }
   return stream;
 }
@@ -187,6 +238,72 @@
   return stream;
 }
 
+// Renames within one file system; between two it fails with EXDEV.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE turns an existing target into an EEXIST failure instead of replacing it.
+  const int result =
+      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result == 0 || errno != EINVAL) return result;
+  // A file system that cannot rename without replacing: the check and the rename are
+  // then two steps.
+  struct stat status;
+  // Uses lstat, so a dangling symbolic link at the target also counts as existing.
+  if (lstat(to.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), to.c_str());
+}
+
+// Gives a copy the permission bits and times of the file it was made from, as far as its file
+// system can store them: FAT, for one, has no Linux permissions, and the move is to work there too.
+void copyAttributes(int target, const struct stat& status) {
+  fchmod(target, status.st_mode & 0777);
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  futimens(target, times);
+}
+
+void removeCopy(const std::string& path) {
+  const ErrnoKeeper keeper;
+  unlink(path.c_str());
+}
+
+// Copies the regular file from, whose status is given, to the new file to. On failure errno tells
+// the reason and no partial copy stays behind.
+bool copyToNewFile(const std::string& from, const std::string& to, const struct stat& status) {
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return false;
+  // O_EXCL refuses an existing target with EEXIST, so whatever is removed below was created here.
+  Descriptor target(
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+  if (target.get() < 0) return false;
+  bool done = copyContents(source.get(), target.get());
+  if (done) {
+    // After the last write, which would change the times again.
+    copyAttributes(target.get(), status);
+    // The caller deletes the source next, so the copy has to be on the disk by then.
+    done = fsync(target.get()) == 0 && target.closeNow();
+  }
+  if (!done) removeCopy(to);
+  return done;
+}
+
+// Moves a regular file to another file system. Anything else is refused with EXDEV: Windows does
+// not move a directory between drives either, and a relative symbolic link would change its meaning.
+int moveByCopy(const std::string& from, const std::string& to) {
+  struct stat status;
+  if (lstat(from.c_str(), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (!copyToNewFile(from, to, status)) return -1;
+  // A source that has vanished meanwhile leaves the copy as the only one, so the copy stays.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  removeCopy(to);
+  return -1;
+}
+
 template <class Call>
 int answer(Call call) {
   if (call() == 0) return 0;
@@ -248,18 +365,11 @@
   if (!to) return -1;
   if (*to == *from) to = hostPath(newPath, false);  // a change of case only
   return answer([&] {
-    // RENAME_NOREPLACE turns an existing target into an EEXIST failure instead of replacing it.
-    const int result = renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE);
-    if (result == 0 || errno != EINVAL) return result;
-    // A file system that cannot rename without replacing: the check and the rename are
-    // then two steps.
-    struct stat status;
-    // Uses lstat, so a dangling symbolic link at the target also counts as existing.
-    if (lstat(to->c_str(), &status) == 0) {
-      errno = EEXIST;
-      return -1;
-    }
-    return rename(from->c_str(), to->c_str());
+    const int result = renameWithoutReplacing(*from, *to);
+    if (result == 0 || errno != EXDEV) return result;
+    // The names lie on different file systems. EXDEV may come before either name was looked up, so
+    // moveByCopy finds out itself whether the source exists and the target does not.
+    return moveByCopy(*from, *to);
   });
 }
 
